When several runs at different heating rates peak at almost the same temperature, Kissinger's line gives an enormous starting energy, and the frequency factor can overflow with it. The joint fit then starts from a point outside its own energy bounds and returns no values, although the curves themselves may be perfectly fittable. A line that is nearly flat causes the same trouble at the low end. In these cases the fit should start from Redhead's single-run estimate instead. If that estimate is out of range too, the result should be reported as having no start.

The joint fit takes its starting energy and frequency factor from Kissinger's line when at least two runs have a valid heating rate. At present it accepts the line if `k.ok()` holds and `k.frequencyFactorPerS` is above zero. Redhead's estimate is tried only if `energyKJ` is still not positive after that. Further down, the solver is told that the energy must lie between 1.0 and 2000.0 kJ/mol. Nothing connects the two: a Kissinger energy of any positive size is accepted, and it blocks the fallback even when the bounds already exclude it.

That matters because Ceres does not pull an infeasible starting point back into its bounds. It checks the parameter blocks before the first step and ends with a failure if a value lies outside them or is not finite. The function then probably reports `NotConverged` without values, which misleads the operator: the header describes that status as an iteration limit, yet no iteration has taken place.

Such energies are easy to reach, because the slope of Kissinger's line divides by the difference of the inverse peak temperatures. Take two runs at 10 and 20 K/min that peak at 500 K and 500.5 K. The ordinate differs by about 0.691 and the inverse temperature by about 2.0e-6 per kelvin, so the energy comes out near 2876 kJ/mol. The present condition accepts it, and the solver is handed a value above its upper bound. With the new check the line is rejected and Redhead's estimate for the first run is used, which at 500 K, 10 K/min and the default 1e13 per second is about 143 kJ/mol. That is a sensible place to start.

The low end works the same way. If the rates are 10 and 10.45 K/min and the peaks lie at 500 K and 510 K, the line is almost flat and gives about 0.94 kJ/mol. This is positive, so it passes today, but it is below the lower bound of 1.0. Under the new condition it also gives way to Redhead's estimate.

The frequency factor needs its own check. It grows roughly as the exponential of E/RT, so at a low peak temperature it can overflow a double while the energy is still below 2000 kJ/mol. An infinite value passes the present test for being above zero, and its logarithm then makes q infinite. `usableStart` therefore asks for a frequency that is positive and finite as well as an energy within the bounds. A NaN energy fails the comparisons, so it needs no separate test.

I considered clamping the Kissinger energy to the nearest bound, as is done for the order. That would satisfy the solver, but the energy and frequency belong together: moving one without the other shifts the model peak far from the recorded one. It would also start the fit at the edge of its range on the strength of a line that has just proved meaningless. Redhead's estimate is already the fallback here and supplies a consistent pair. Comparing the squares of both starts would be more thorough, but it could change the path of fits whose Kissinger start is already acceptable, and I want to leave those alone.

The bounds become named constants, so that the check and the solver cannot drift apart. The comparisons are inclusive because a value exactly on a bound is feasible. Redhead's result goes through the same check. If it fails, both values stay at zero and the existing condition returns `NoStart`, which suits a case where the peak temperatures say nothing usable. This also applies to a single run, though only an absurd peak temperature should get there.

A test should build two synthetic runs with `polanyiWignerSignal`, with peaks less than a kelvin apart at clearly different rates, and check that the fit returns values instead of failing before its first step. Slightly different energies for the two runs would produce such peaks. It should not expect a particular energy without working it out, since the joint fit has to compromise between the runs. A well-separated pair should keep its present result, because its Kissinger start passes the new check unchanged.

@@ -2,8 +2,9 @@
  * Fits desorption kinetics of the Polanyi–Wigner kind to one or more recorded runs by least
  * squares with Ceres. Each run is checked, its temperature smoothed and converted to kelvin, and
  * its peak temperature, signal area and heating rate taken. Kissinger's line over the runs with a
- * valid heating rate, or Redhead's estimate from the first such run, gives the starting energy and
- * frequency factor. E and q, the log rate constant at the mean peak temperature, are then fitted
+ * valid heating rate gives the starting energy and frequency factor; where there is no such line,
+ * or its values are none the solver can start from, Redhead's estimate from the first such run
+ * gives them. E and q, the log rate constant at the mean peak temperature, are then fitted
  * jointly with the order and one amplitude per run. The model steps the surface coverage point by
  * point (runSignal, coverageAfter) and is templated so Ceres Jets carry the derivatives. After
  * solving, the covariance is carried from q to ln ν, and intervals use Student's t. Each run also
@@ -29,6 +30,16 @@
 // The order is clamped to 0.3..3 at the start and bounded to the same range when fitted.
 constexpr double kMinOrder = 0.3;
 constexpr double kMaxOrder = 3.0;
+// The range E is bounded to in the fit, in kJ/mol.
+constexpr double kMinEnergyKJ = 1.0;
+constexpr double kMaxEnergyKJ = 2000.0;
+
+// Whether the solver can start from this energy and frequency factor. Ceres refuses a starting
+// point that lies outside the bounds or is not finite, and ν, which grows as exp(E/RT), can
+// overflow while E is still within its range. NaN fails the comparisons.
+bool usableStart(double energyKJ, double frequency) {
+    return energyKJ >= kMinEnergyKJ && energyKJ <= kMaxEnergyKJ && frequency > 0.0 && std::isfinite(frequency);
+}
 
 inline double scalar(double x) { return x; }
 template <typename T, int N>
@@ -230,20 +241,21 @@
             tms.push_back(p.tmK - kZeroCelsiusK);
         }
     }
-    // Kissinger's line needs at least two rates; a fit with a non-positive frequency factor is
-    // ignored.
+    // Kissinger's line needs at least two rates. Peaks at nearly the same temperature make it so
+    // steep that its energy leaves the fitted range or its frequency factor overflows, and a
+    // nearly flat line gives too small an energy; such a line is ignored.
     if (rates.size() >= 2) {
         const KissingerFit k = kissingerFit(rates, tms);
-        if (k.ok() && k.frequencyFactorPerS > 0.0) {
+        if (k.ok() && usableStart(k.energyKJPerMol, k.frequencyFactorPerS)) {
             energyKJ = k.energyKJPerMol;
             frequency = k.frequencyFactorPerS;
         }
     }
     // Redhead's estimate takes the first run with a valid rate, and only when Kissinger gave no
-    // energy.
+    // usable start. It has to pass the same check.
     if (!(energyKJ > 0.0) && !rates.empty()) {
         const RedheadEstimate e = redheadEstimate(tms[0], rates[0]);
-        if (e.ok()) {
+        if (e.ok() && usableStart(e.energyKJPerMol, e.assumedFrequencyPerS)) {
             energyKJ = e.energyKJPerMol;
             frequency = e.assumedFrequencyPerS;
         }
@@ -276,9 +288,9 @@
         // Amplitudes are kept at or above zero.
         problem.SetParameterLowerBound(&amplitudes[r], 0, 0.0);
     }
-    problem.SetParameterLowerBound(kinetics.data(), 0, 1.0);
-    // E is bounded to 1..2000 kJ/mol, while q is left free.
-    problem.SetParameterUpperBound(kinetics.data(), 0, 2000.0);
+    // E is bounded to the range its start was checked against, while q is left free.
+    problem.SetParameterLowerBound(kinetics.data(), 0, kMinEnergyKJ);
+    problem.SetParameterUpperBound(kinetics.data(), 0, kMaxEnergyKJ);
     if (options.fitOrder) {
         problem.SetParameterLowerBound(&order, 0, kMinOrder);
         problem.SetParameterUpperBound(&order, 0, kMaxOrder);
